The configured public key and the signature text are refused as "not base64" when their base64 is wrapped over several lines or ends in a line feed, which is how common command-line encoders print it. Accept spaces, tabs and line breaks anywhere in these two texts, so that encoder output can be pasted as it is. Other characters outside base64 must still be refused.

Both read_signature and read_minisign_key hand their base64_text argument straight to base64_decode. That function passes nullptr as the ignore argument of sodium_base642bin, so libsodium stops at the first character outside the alphabet, and the comparison of end with the end of the text then turns any leftover into a failure. A line feed counts as such a character. The caller gets "not base64" for a text whose base64 is correct and merely laid out in lines.

Take a key file whose encoding is 152 characters long, printed by an encoder that wraps at 76 columns and ends each line with a line feed. The text is then 154 characters long. Today decoding stops at index 76, end does not reach the end of the text, and read_minisign_key returns "invalid public key: not base64". With whitespace removed first, base64_decode receives the 152 base64 characters and yields the whole file. The simpler case of an unwrapped text with one trailing line feed fails in the same way today, and it decodes once that line feed is gone.

I could pass a set of ignored characters to sodium_base642bin inside base64_decode, but that would relax every use of the function. It probably also decodes the individual lines inside the decoded files, and those have a fixed layout that should stay strict. So I keep base64_decode as it is and filter the outer text in a small helper, without_whitespace, which only the two readers call on their argument. The helper returns a std::string, and that temporary lives until base64_decode has returned its own Bytes, so no view outlives its storage.

The helper drops exactly four characters: space, tab, carriage return and line feed. That covers CRLF wrapping and a key indented over several lines. Everything else still reaches base64_decode, so a stray "!" or a colon is refused as before. Somebody who pastes the key file itself instead of its encoding still gets "not base64", because the colon in "untrusted comment:" remains after the spaces are gone. One message does shift: a text of nothing but whitespace now decodes to an empty file and is refused by the check on the number of lines instead. An empty text already takes that path, so I accept the difference.

The update probe and the unit tests build their keys and signatures with base64_text, which probably emits one unbroken line, so the filter should leave those inputs untouched. The tests worth adding take a good key and a good signature, insert a line feed every 76 characters, and expect verification to succeed, once with LF and once with CRLF. A further case should put a "!" into a wrapped text and expect "not base64", which pins down that only whitespace is tolerated.

@@ -31,6 +31,21 @@
 // minisign's own limit for a trusted comment.
 constexpr std::size_t kMaxTrustedComment = 8192;
 
+// The characters that may lay out the base64 text of a whole key or signature file.
+constexpr std::string_view kTextWhitespace = " \t\r\n";
+
+// The text without its whitespace. Base64 tools wrap their output and end it with a line feed, so
+// a pasted key or signature file text may hold line breaks anywhere. Any other character is kept,
+// and base64_decode refuses it if it is not base64.
+std::string without_whitespace(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (kTextWhitespace.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
 std::optional<Bytes> base64_decode(std::string_view text) {
   // Every 4 base64 characters give at most 3 bytes, and the extra 3 cover a partial last group.
   // For 100 characters the buffer is 78 bytes, and length gives the real count.
@@ -38,7 +53,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Decoding must reach the end of the text: input with text left after what libsodium decoded is
-  // refused rather than read only in part.
+  // refused rather than read only in part. That includes whitespace, so a caller that allows it
+  // removes it first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -83,7 +99,8 @@
   const auto bad = [](const char* why) {
     return std::unexpected(std::string("invalid signature: ") + why);
   };
-  auto file = base64_decode(base64_text);
+  // Only this outer text may be wrapped; the lines inside the file are decoded as they stand.
+  auto file = base64_decode(without_whitespace(base64_text));
   if (!file) return bad("not base64");
   auto lines = lines_of(as_text(*file));
   // Exactly four lines are expected: comment, signature, trusted comment and global signature. A
@@ -152,7 +169,8 @@
   const auto bad = [](const char* why) {
     return std::unexpected(std::string("invalid public key: ") + why);
   };
-  auto file = base64_decode(base64_text);
+  // As for a signature, the outer text may be wrapped or end in a line feed.
+  auto file = base64_decode(without_whitespace(base64_text));
   if (!file) return bad("not base64");
   auto lines = lines_of(as_text(*file));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
